The definition stream tests say too little about where the structural limits lie. The smallest oversized packed decimal they try is 37 bytes, although the limit is 16, and the key size test accepts 7526 bytes without trying 7527. A limit that is off by one could pass unnoticed, and then the engine either refuses a legal table or sizes a buffer wrongly. Please pin both sides of the limits on key count, memo count, record length, decimal size, decimal places and key size. A definition at the count, record length and decimal limits should also survive being written, read and verified.

CheckDefinition is what keeps a definition inside the engine's buffers. Its contract gives exact numbers: at most 240 keys, at most 255 memos, a record length of at most 15000, decimals of 1 to 16 bytes with places within their digits, and key values of at most 7526 bytes. A test of such a contract is only tight when it tries the last permitted value and the first forbidden one. The present cases do that unevenly.

The packed decimal shows the gap best. Both the damage table and the verify table put 37 into byte 65 of the sample stream, the element size of AMOUNT, and expect kDefinitionElementSize. That value is more than twice the limit. If the bound were 20 by mistake, 37 would still be refused with the same code and both cases would still pass. A stored decimal of 17 bytes would then get through the element size check.

The key size test has the opposite gap. It sets both strings to 3763 bytes, which makes 7526 bytes in all, and expects kOk. The next thing it does is turn the second field into an array, which is a different rule with a different code. So this point shows that 7526 is allowed, but not that 7527 is refused. The record length entry in the damage table uses 15001, the first forbidden value, but a refusal there says nothing about whether 15000 itself is accepted.

I want one table-driven test in which every row has a function that applies a value to Sample, the last value that is allowed, and the code expected for that value plus one. The rows are 240 keys, 255 memos, a record of 15000 bytes, a decimal of 16 bytes, and 5 decimal places in AMOUNT, whose 3 bytes hold 5 digits. Having both sides in one row makes it hard to pin one and forget the other.

The allowed side deserves more than a call to CheckDefinition. A definition at its limit also has to pass through the stream, and reading applies its own check that the counts fit the stored bytes. I therefore write the definition, read it back and compare it with what went in, and then verify the stream against the same declaration and expect a match. With 240 keys this means that a full key list really comes back, not merely that a number is tolerated.

On the forbidden side I ask CheckDefinition alone. WriteDefinition returns only bytes and documents no behaviour for a definition that breaks the limits, so I prefer not to rest a test on what it does there. The read path gets its refusals from streams damaged in place, which is how the damage table already works, so the 17-byte decimal belongs there as well.

The decimal row needs some care, because changing only decimal_size would break a different rule first. The size of AMOUNT has to equal its element size times its element count, and the field has to stay inside the record. A small helper, ResizeAmount, sets size and decimal_size together and moves the record's end to the end of AMOUNT, which starts at offset 10. With 16 bytes the record length becomes 26 and the definition is sound. With 17 bytes the record length is 27, and the only thing wrong is the decimal's own size, so kDefinitionElementSize is the one code that fits.

In the damaged streams the field keeps its 3 bytes, and that gives a useful pair. With 17 in byte 65 the element size itself is impossible, so the answer is kDefinitionElementSize, as it is for 37. With 16 in the same byte the element size is legal, but 16 does not equal the field's 3 bytes, so the answer is kDefinitionFieldSize, just as the existing case with element size 2 gets. The two neighbouring values give different codes, so the pair shows exactly where the element size check stops.

The same pair fits the verify table, where the decimal check is off. Places and sizes of decimals are then not compared, so the mismatch still reports a match, while the return code carries the refusal because the stored stream must pass ReadDefinition too. The loop already asserts both halves for each row, so two more rows are enough.

For the key size I stay inside the existing test, because its two-string definition is already set up. After the accepted 7526 bytes, the second string grows to 3764, the total becomes 7527, and the expected code is kDefinitionKeyTooLong. The field starts at offset 4000 and the record has room for it, so no other limit interferes. The array step that follows sets element_count, element_size and size afresh, so it does not inherit the larger value, and its remark that 3762 bytes are fewer than before stays true.

I considered building the rows from kMaxKeys, kMaxMemos, kMaxRecordLength and kMaxDecimalSize, which the headers declare. That would read well, but the test would follow any accidental change to those constants and keep passing. Stored tables depend on these numbers, so I prefer literals, which is also how the neighbouring cases are written. The memo and key rows build a fresh vector of copies of one element from Sample instead of resizing the vector in place, so the element being copied never belongs to the vector that is growing.

The comment at the top of the file has to follow, since it speaks only of key size limits. It also says that each case changes Sample or the stream in one place, which does not hold where a decimal's size and the record length move together, so I soften that to most cases. No production code needs to change: these expectations come straight from the documented limits and codes, and a failure would point to a limit that is enforced differently from its description.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte stream that stores a table definition: WriteDefinition and ReadDefinition against
  * a hand-made stream, VerifyDefinition's report of the first difference from a declared
- * definition, how truncated or damaged streams are read or refused, CheckDefinition's key size
- * limits, and splitting a long stream into chunks that DefinitionAssembler restores in any order.
- * Sample and kSampleStream describe the same table, and each case changes one of them in one
+ * definition, how truncated or damaged streams are read or refused, both sides of
+ * CheckDefinition's limits on counts, record length, decimals and key size, and splitting a long
+ * stream into chunks that DefinitionAssembler restores in any order.
+ * Sample and kSampleStream describe the same table, and most cases change one of them in one
  * place.
  */
 #include "engine/format/definition_stream.h"
@@ -41,6 +42,15 @@
              {.name = "PIC", .label = "", .max_size = 0, .flags = MemoDef::kBlob}};
   d.keys = {{.name = "K1", .label = "", .attributes = KeyDef::kNoCase, .components = {{0, 1}}}};
   return d;
+}
+
+// Makes AMOUNT, the last field of Sample, a packed decimal of `bytes` bytes and ends the record
+// right after it, so that nothing but the decimal's own size can be refused.
+void ResizeAmount(TableDefinition& d, std::uint16_t bytes) {
+  FieldDef& amount = d.fields[2];
+  amount.size = bytes;
+  amount.decimal_size = static_cast<std::uint8_t>(bytes);
+  d.record_length = static_cast<std::uint16_t>(amount.offset + bytes);
 }
 
 // Must equal WriteDefinition(Sample()) byte for byte; the damage cases below write at fixed
@@ -186,6 +196,9 @@
       {"record over 15000 bytes", [](Bytes& s) { StoreU16Le(&s[2], 15001); }, IC::kDefinitionRecordTooLong},
       // ID is bytes 10-23, NAME 24-45, AMOUNT 46-65 (places 64, element size 65).
       {"DECIMAL(73,2) in 3 bytes", [](Bytes& s) { s[65] = 37; }, IC::kDefinitionElementSize},
+      // 17 bytes is the first size no decimal can have; 16 is a legal size that does not fit here.
+      {"DECIMAL(33,2) in 3 bytes", [](Bytes& s) { s[65] = 17; }, IC::kDefinitionElementSize},
+      {"DECIMAL(31,2) in 3 bytes", [](Bytes& s) { s[65] = 16; }, IC::kDefinitionFieldSize},
       {"decimal element size 0", [](Bytes& s) { s[65] = 0; }, IC::kDefinitionElementSize},
       {"more places than digits", [](Bytes& s) { s[64] = 6; }, IC::kDefinitionElementSize},
       {"decimal element size 2 in 3 bytes", [](Bytes& s) { s[65] = 2; }, IC::kDefinitionFieldSize},
@@ -219,6 +232,8 @@
   } cases[] = {
       {"ID's offset past the record", 11, 12, IC::kDefinitionFieldOutsideRecord},
       {"DECIMAL(73,2) in 3 bytes", 65, 37, IC::kDefinitionElementSize},
+      {"DECIMAL(33,2) in 3 bytes", 65, 17, IC::kDefinitionElementSize},
+      {"DECIMAL(31,2) in 3 bytes", 65, 16, IC::kDefinitionFieldSize},
   };
   for (const auto& c : cases) {
     Bytes s = kSampleStream;
@@ -228,6 +243,47 @@
     // Verification with these values does not compare the damaged item, so m still reports a match
     // while the return code carries the refusal.
     EXPECT_TRUE(m.matched()) << c.what;
+  }
+}
+
+TEST(DefinitionStream, LimitsAcceptTheLastValueAndRefuseTheNext) {
+  // Each case applies a value to the sample: `last` is the largest one allowed, and last + 1 is
+  // refused with the listed code. The limits are written out, not taken from the constants, because
+  // stored tables depend on the numbers.
+  struct Case {
+    const char* what;
+    void (*apply)(TableDefinition&, std::uint16_t);
+    std::uint16_t last;
+    IC code;
+  } cases[] = {
+      {"keys", [](TableDefinition& d, std::uint16_t n) { d.keys = std::vector<KeyDef>(n, d.keys[0]); }, 240,
+       IC::kDefinitionTooManyKeys},
+      {"memos", [](TableDefinition& d, std::uint16_t n) { d.memos = std::vector<MemoDef>(n, d.memos[1]); }, 255,
+       IC::kDefinitionTooManyMemos},
+      {"record length", [](TableDefinition& d, std::uint16_t n) { d.record_length = n; }, 15000,
+       IC::kDefinitionRecordTooLong},
+      {"decimal size", ResizeAmount, 16, IC::kDefinitionElementSize},
+      // The 3 bytes of AMOUNT hold 5 digits.
+      {"decimal places",
+       [](TableDefinition& d, std::uint16_t n) { d.fields[2].places = static_cast<std::uint8_t>(n); }, 5,
+       IC::kDefinitionElementSize},
+  };
+  for (const auto& c : cases) {
+    TableDefinition fits = Sample();
+    c.apply(fits, c.last);
+    EXPECT_EQ(CheckDefinition(fits), IC::kOk) << c.what;
+    // A definition at the limit also passes through the stream unchanged.
+    Bytes stream = WriteDefinition(fits);
+    TableDefinition back;
+    ASSERT_EQ(ReadDefinition(stream, &back), IC::kOk) << c.what;
+    EXPECT_EQ(back, fits) << c.what;
+    DefinitionMismatch m;
+    ASSERT_EQ(VerifyDefinition(stream, fits, true, &m), IC::kOk) << c.what;
+    EXPECT_TRUE(m.matched()) << c.what;
+
+    TableDefinition past = Sample();
+    c.apply(past, static_cast<std::uint16_t>(c.last + 1));
+    EXPECT_EQ(CheckDefinition(past), c.code) << c.what;
   }
 }
 
@@ -243,6 +299,9 @@
   d.fields[1].size = d.fields[1].element_size = 3763;
   // Two 3763-byte strings, 7526 bytes in all, fit.
   EXPECT_EQ(CheckDefinition(d), IC::kOk);
+  // One byte more, 7527 in all, does not.
+  d.fields[1].size = d.fields[1].element_size = 3764;
+  EXPECT_EQ(CheckDefinition(d), IC::kDefinitionKeyTooLong);
   d.fields[1].element_count = 2;  // an array of two 1881-byte strings
   d.fields[1].element_size = 1881;
   d.fields[1].size = 3762;
